The camera follow tests send the rig along a single path: from the origin up to (0, 12, -10). The x axis never moves, y only rises and z only falls. The test for overshoot and moving back looks at y alone. A follow that ignored x, or overshot while descending, would pass. Please let the follow tests also cover a rig that descends and one that moves sideways, with overshoot, moving back and the final position checked on every axis. The share of the way left after fifteen frames should also not depend on the path taken.

MakeRig fixes the whole geometry of a follow test. It puts the target at (0, 10, 0), sets the offset to (0, 2, -10) and leaves the rig at the origin, so the rig comes to rest at (0, 12, -10). Its only argument besides the context is smoothSpeed. A test can therefore vary how stiff the follow is, but not where the rig comes from or where it goes.

That leaves real gaps. On this path x starts at 0 and rests at 0, so x can be dropped from the follow without any of these numbers changing. y travels only upwards and z only downwards. ReachesAStillTargetWithoutOvershootAndRestsAtTargetPlusOffset narrows this further, because its per-frame checks read y alone. z is compared once, after 600 frames, and x is not compared there at all.

The component makes no promise that is special to this path. CameraFollow is declared to move its object towards the target's position plus an offset with a critically damped step, and the level flow and the finish portal change its target at run time. The camera can therefore be asked to go in any direction, and the tests should say that each direction behaves alike.

I want the path to be an input of the helper. A small aggregate holds a name, the start, the target and the offset, and MakeRig takes one with the present geometry as its default. Calls that pass only smoothSpeed then still compile and get the same target, offset and start. The name is there for the failure messages, since a failing loop that does not say which path it was on is tedious to track down.

Three paths are enough. The first is the present climb. The second starts at (5, 3, -4) and has its target at (-3, -8, 6) with an offset of (-1, 2, -2), so it rests at (-4, -6, 4). It moves all three axes, and it reverses y and z compared with the climb. The third starts at (-4, 12, -10) and rests at (8, 12, -10), so x rises while y and z have nowhere to go. Between them, each axis moves in both directions, and the third path also shows that an axis already at rest stays there.

The overshoot test needs a form that does not assume a rising coordinate. For each axis I take a factor of 1 when the resting coordinate is at or above the start and -1 when it is below. Multiplied by that factor, the position minus the resting position must not exceed 1e-5, and the position minus the previous position must not fall below -1e-5. An axis with no distance to cover gets the factor 1, and both conditions still make sense for it: it may neither rise past its place nor drift down from one frame to the next by more than the slack.

A few values show the difference. If the climb reaches y = 12.01, the present comparison with 12 + 1e-5 fails, and the new one fails too, because 1 times 0.01 is above 1e-5. On the descent, y = -6.01 is also an overshoot of 0.01: the factor is -1, the difference is about -0.01, and the product of about 0.01 is rejected. The present lines never bring the rig to such a place. Simply reusing their upper limit with -6 would accept -6.01, because that value lies below the limit.

The slack can stay as it is. Its comment ties 1e-5 to the size of a float step at 12, and 12 is also the largest coordinate of any resting place among the three paths, so rounding on the other axes is no coarser than what the test already allows for y. The final comparison keeps its tolerance of 1e-3, but it now covers x, y and z against the resting place computed from the path.

LeftAfter needs the path as well, again with the climb as its default. Its comment explains that the division is safe because the start distance is about 15.6. With several paths that explanation has to cover all of them: the climb is still about 15.6 long, the descent is about 15, and the sidestep is the shortest at 12. None of them starts at its resting place, so the divisor is never zero.

The result of LeftAfter is worth comparing between the paths. A critically damped step is linear in the distance, so the fraction left after fifteen frames with smoothSpeed 15 should not depend on how long the path is or where it points. The existing checks compare the climb with 3e^-2, about 0.406, and compare frame rates with each other. I keep those and add that each path gives the same fraction as at60 within 1e-4, the tolerance already used between frame rates. This would expose, for example, a speed limit that affects only the longer paths, or one axis that is damped differently from the others.

I considered separate tests for the descent and the sidestep. They would repeat the loop over smooth times and its limits with different signs, and such copies tend to drift apart. Parameterised tests would avoid the copies, but they would have to move to another suite name, because gtest does not mix TEST and TEST_P in one suite. A plain loop over the paths with SCOPED_TRACE fits the style of the smooth-time test, which already traces its frame rates that way.

The cost is three times as many simulated frames in the overshoot test: nine runs of 600 frames instead of three. These scenes hold only two objects, so that is probably negligible. The component itself needs no change. The step is described as one critically damped move of a vector, so I expect the new directions to hold with the program as it is, and from now on a change that breaks one of them shows up in a named path.

@@ -2,7 +2,8 @@
  * Runs the follow and shake components in a scene stepped frame by frame and compares where the
  * camera ends up with worked-out positions. The follow tests build a target and a rig, let frames
  * pass and read the rig's position and its stored velocity, which carries the motion from one
- * frame to the next. The shake tests need one frame first, since the rest position they measure
+ * frame to the next. Two of them send the rig along several routes, so that every axis is seen
+ * moving both ways. The shake tests need one frame first, since the rest position they measure
  * from is taken by then; after that they call the shake directly. Each component also publishes
  * its current instance through a static pointer.
  */
@@ -26,49 +27,73 @@
   CameraFollow* follow;
 };
 
-// Puts the target at (0, 10, 0) with an offset of (0, 2, -10), so the rig, starting at the origin,
-// should come to rest at (0, 12, -10). The limits of 12 and -10 in the tests come from these
-// numbers.
-Rig MakeRig(SceneTestContext& ctx, float smoothSpeed) {
+// One way for a rig to travel: from `start` to its resting place at target + offset.
+struct Route {
+  const char* name;
+  Vec3 start;
+  Vec3 target;
+  Vec3 offset;
+};
+
+// Up and back from the origin, to rest at (0, 12, -10).
+constexpr Route kClimb{"climb", {0, 0, 0}, {0, 10, 0}, {0, 2, -10}};
+// Moves every axis, y and z against the climb, to rest at (-4, -6, 4).
+constexpr Route kDescent{"descent", {5, 3, -4}, {-3, -8, 6}, {-1, 2, -2}};
+// Moves x alone, to rest at (8, 12, -10); y and z are in place from the start.
+constexpr Route kSidestep{"sidestep", {-4, 12, -10}, {8, 10, 0}, {0, 2, -10}};
+constexpr Route kRoutes[] = {kClimb, kDescent, kSidestep};
+
+// Puts the target and the rig where the route has them; nothing has moved yet.
+Rig MakeRig(SceneTestContext& ctx, float smoothSpeed, const Route& route = kClimb) {
   auto& target = ctx.Create("Target");
-  target.transform().SetPosition({0, 10, 0});
+  target.transform().SetPosition(route.target);
   auto& rig = ctx.Create("Rig");
+  rig.transform().SetPosition(route.start);
   auto& follow = rig.AddComponent<CameraFollow>();
   follow.target = &target.transform();
   follow.smoothSpeed = smoothSpeed;
-  follow.offset = {0, 2, -10};
+  follow.offset = route.offset;
   return {&target, &follow};
 }
 
 // Covers smooth times from an eighth of a frame to fifteen frames; the shortest is the one where a
 // step could most easily jump past the target.
 TEST(CameraFollow, ReachesAStillTargetWithoutOvershootAndRestsAtTargetPlusOffset) {
-  for (float smoothSpeed : {0.125f, 1.0f, 15.0f}) {
-    SceneTestContext ctx;
-    Rig rig = MakeRig(ctx, smoothSpeed);
-    EXPECT_EQ(CameraFollow::ins, rig.follow);
-    float lastY = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-      ctx.RunFrame();
-      const float y = rig.follow->transform().position().y;
-      // The slack of 1e-5 is about ten float steps at 12, enough for rounding but not for a real
-      // overshoot.
-      ASSERT_LE(y, 12.0f + 1e-5f) << "overshoot with smoothSpeed " << smoothSpeed;
-      ASSERT_GE(y, lastY - 1e-5f) << "moved back with smoothSpeed " << smoothSpeed;
-      lastY = y;
+  for (const Route& route : kRoutes) {
+    const Vec3 rest = route.target + route.offset;
+    for (float smoothSpeed : {0.125f, 1.0f, 15.0f}) {
+      SCOPED_TRACE(testing::Message() << route.name << " with smoothSpeed " << smoothSpeed);
+      SceneTestContext ctx;
+      Rig rig = MakeRig(ctx, smoothSpeed, route);
+      EXPECT_EQ(CameraFollow::ins, rig.follow);
+      Vec3 last = route.start;
+      for (int i = 0; i < 600; ++i) {
+        ctx.RunFrame();
+        const Vec3 p = rig.follow->transform().position();
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+          // Makes the way to the resting place positive, whichever way the axis runs.
+          const float way = rest.*axis < route.start.*axis ? -1.0f : 1.0f;
+          // The slack of 1e-5 is about ten float steps at 12, the largest resting coordinate:
+          // enough for rounding but not for a real overshoot.
+          ASSERT_LE(way * (p.*axis - rest.*axis), 1e-5f) << "overshoot past " << rest.*axis;
+          ASSERT_GE(way * (p.*axis - last.*axis), -1e-5f) << "moved back from " << last.*axis;
+        }
+        last = p;
+      }
+      EXPECT_NEAR(last.x, rest.x, 1e-3f);
+      EXPECT_NEAR(last.y, rest.y, 1e-3f);
+      EXPECT_NEAR(last.z, rest.z, 1e-3f);
     }
-    const Vec3 p = rig.follow->transform().position();
-    EXPECT_NEAR(p.y, 12.0f, 1e-3f);
-    EXPECT_NEAR(p.z, -10.0f, 1e-3f);
   }
 }
 
 // How much of the way to target + offset is left after `frames` frames of `frameTime` from rest.
-float LeftAfter(float smoothSpeed, float frameTime, int frames) {
+float LeftAfter(float smoothSpeed, float frameTime, int frames, const Route& route = kClimb) {
   // Gives 1 for a rig that has not moved and 0 for one that has arrived. The start distance is
-  // about 15.6, the length of (0, 12, -10), so the division never meets zero.
-  SceneTestContext ctx;
-  Rig rig = MakeRig(ctx, smoothSpeed);
+  // about 15.6 for the climb and 12 for the sidestep, the shortest route, so the division never
+  // meets zero.
+  SceneTestContext ctx;
+  Rig rig = MakeRig(ctx, smoothSpeed, route);
   const Vec3 desired = rig.target->transform().position() + rig.follow->offset;
   const float start = Distance(rig.follow->transform().position(), desired);
   ctx.RunFrames(frames, frameTime);
@@ -83,6 +108,11 @@
   const float expected = 3.0f * std::exp(-2.0f);
   const float at60 = LeftAfter(15.0f, 1.0f / 60.0f, 15);
   EXPECT_NEAR(at60, expected, 0.01f);
+  // The step is linear in the distance, so neither the length nor the direction of the way counts.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_NEAR(LeftAfter(15.0f, 1.0f / 60.0f, 15, route), at60, 1e-4f);
+  }
   for (float frameTime : {1.0f / 30.0f, 1.0f / 120.0f}) {
     SCOPED_TRACE(testing::Message() << 1.0f / frameTime << " frames a second");
     EXPECT_NEAR(LeftAfter(15.0f, frameTime, 15), at60, 1e-4f);
